Sub-filtered PNG rows with 8 bytes a pixel, as in 16-bit RGBA, are still undone one byte at a time, while rows of 3 and 4 bytes a pixel have SIMD paths. Give the 8-byte width a SIMD path too, with identical output, so that deep-colour images decode faster.

In `unfilter`, filter type 1 sends a `bpp` of 4 to `subPixels4` and a `bpp` of 3 to `subPixels3`. Any other width falls through to a scalar loop that adds `row[i - bpp]` to `row[i]`, one byte per iteration. A 16-bit RGBA pixel is 8 bytes, so its Sub rows take that loop, even though this width suits SSE2 well: exactly two pixels fill one 128-bit register.

I add `subPixels8`, built on the running sum within a block that the narrower widths use. One shifted add puts the first pixel of the block onto the second, and a second add brings in the last pixel of the previous block. That carry is the upper 8 bytes of the block just decoded, copied to both halves with `_mm_unpackhi_epi64`. A loop handling one pixel per iteration would be simpler, but every pixel would then wait for the one before it, whereas here only one add per block does. I leave 6 bytes a pixel on the scalar loop, because its pixels do not divide 16 bytes evenly and it would need partial stores.

The vector loop runs only while `i + 16 <= n`, so its loads and stores stay inside the row, and it needs none of the spare room that the header asks for after the buffers. A scalar tail handles what remains and starts no earlier than byte 8, because the first pixel has no left neighbour and must stay as it is. All adds wrap modulo 256, as the cast to `std::uint8_t` does in the scalar loop.

Take a 24-byte row whose three pixels are filled with 200, 100 and 10. The present loop gives 200, 44 and 54. The new path gets 200 and 44 from one block, and the tail adds 44 to 10 for the same 54. With `n` equal to 8, both leave the row untouched. A test should compare `unfilter` with a plain byte loop for a `bpp` of 8, using rows of one, two, three and more pixels with values that wrap, and check that the bytes after the row do not change.

@@ -74,6 +74,23 @@
     }
     for (i = std::max<std::size_t>(i, 4); i < n; ++i)
         row[i] = std::uint8_t(row[i] + row[i - 4]);
+}
+
+// Sub for 8 bytes a pixel (16-bit RGBA), two pixels at a time, in the same way; here the
+// loads do not go past the row either.
+void subPixels8(std::uint8_t *row, std::size_t n)
+{
+    __m128i carry = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        const __m128i d = _mm_add_epi8(x, carry);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i), d);
+        carry = _mm_unpackhi_epi64(d, d);
+    }
+    for (i = std::max<std::size_t>(i, 8); i < n; ++i)
+        row[i] = std::uint8_t(row[i] + row[i - 8]);
 }
 
 // Average and Paeth for 3 and 4 bytes a pixel, a pixel at a time (each needs the one
@@ -147,6 +164,8 @@
             return subPixels4(row, n);
         if (bpp == 3)
             return subPixels3(row, n);
+        if (bpp == 8)
+            return subPixels8(row, n);
         for (std::size_t i = std::size_t(bpp); i < n; ++i)
             row[i] = std::uint8_t(row[i] + row[i - std::size_t(bpp)]);
         return;
